Prompts can carry colour sequences, but other common terminal sequences break the line editor's layout. A window title or link sequence (Escape and "]", ended by BEL or by Escape and "\") is counted as text, and its BEL is written as "?". Cursor-shape and private-mode sequences, such as "\x1b[6 q" and "\x1b[?25h", also leave characters counted as visible. The prompt should treat these sequences as taking no columns and send them intact, so that the cursor stays where the text is. A title or link sequence left unfinished must not swallow what is typed after the prompt.

prompt_glyphs turns the prompt into pieces of bytes with a width, and the layout adds those widths up to decide where the line starts. When it meets Escape, it looks for "[" or "(" only. After either one it takes digits and ";", and then exactly one final character. Any other character after Escape leaves the Escape as a glyph of its own, and that character is handled as ordinary text.

This covers colours, but not the sequences that set a window title or mark a link, which start with Escape and "]". Take the prompt "\x1b]0;demo\x07> ". Today the Escape has width 0, the seven characters "]0;demo" take seven columns, the BEL becomes "?" with width 1, and "> " takes two. The line is therefore laid out from column 10, although the terminal should show only two columns of prompt.

In this case the bytes are wrong as well as the widths. line_glyph replaces the BEL with "?", so the terminal receives the start of a title and never its end. A terminal in that state normally keeps reading what follows as part of the title, which would include the typed line. The form that ends with Escape and "\" does keep its bytes, because the lone Escape and the backslash are both written, but the title text and the backslash still count as visible columns.

The "[" branch has a smaller version of the same problem. In "\x1b[6 q> ", the loop takes "6", the space is taken as the final character, and "q" is left over as a visible character, so the prompt measures three columns instead of two. In "\x1b[?25h", the "?" is not a digit or ";", so it becomes the final character and "25h" counts as three columns. In both cases the terminal receives correct bytes, and only our count is wrong.

For "[", I accept the standard ranges: parameters run from "0" to "?", which adds ":", "<", "=", ">" and "?" to what is taken today, and then come any intermediate characters from space to "/". The final character is still read by the existing line, which accepts any code point. With this, "\x1b[6 q> " gives one width-0 glyph and two visible columns, and "\x1b[?25h" is a single glyph of width 0. A colour such as "\x1b[31m" takes the same path as before and gives the same bytes.

I leave "(" with digits and ";" only. It selects a character set and does not share the parameter grammar of "[", so widening both together would change input that has nothing to do with this need. That is why is_parameter is told which of the two characters opened the sequence, and why the loop over intermediate characters runs only for "[".

For "]", a new helper, command_string, copies the text as UTF-8 up to the first control character. A BEL is consumed and kept as the end mark. Escape with "\" is also consumed and written back unchanged. The whole sequence becomes one glyph of width 0, so the title prompt above measures two columns and the line starts at column 2. Text between an opening and a closing link sequence is outside both of them, so it is still measured and shown normally.

An unfinished string needs a decision. Keeping only what was read, as the "[" branch does when it is cut off, would leave the terminal waiting for an end mark while the user types. Instead, the helper writes Escape and "\" itself when the prompt ends or when a different control character appears. That other character is not consumed, so the main loop handles it in the usual way: a Tab still gives its four spaces, and an Escape can start its own sequence. The unfinished title text itself is not shown, which matches how a terminal reads it.

The helper has to recognise the same control characters that line_glyph replaces with "?". I move that test into is_control and use it in both places, so the two cannot drift apart. The bounds stay the same: below 32, and 127 to 159. Tab is still answered before the test in line_glyph, so the typed line gets the glyphs it gets today. The description beside the declaration of prompt_glyphs' rules names only "[" and "(", and should be extended separately.

Tests should pin down the glyph bytes and the end column for a title ended by BEL and by Escape and "\", for a link around visible text, and for the cursor-shape and private-mode examples. An unfinished title should end in Escape and "\", both at the prompt's end and before a colour sequence. The existing expectations for "\x1b[31m", "\x1b(B" and "\x1bx" should hold unchanged, since a lone Escape before an ordinary character is still a glyph of its own.

@@ -1,4 +1,5 @@
-// Character widths, row wrapping and cursor movement of the line editor.
+// Character widths, row wrapping, control sequences of the prompt and cursor movement of the line
+// editor.
 #include "runtime/terminal/terminal_layout.h"
 
 #include "runtime/core/case_folding.h"
@@ -50,6 +51,32 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// C0 controls, DEL and C1 controls.
+bool is_control(u32 cp) { return cp < 32 || (cp >= 127 && cp <= 159); }
+
+// A parameter character of a control sequence. After "[" (csi) these are the digits, ":", ";" and
+// the private markers "<", "=", ">" and "?"; after "(" only the digits and ";".
+bool is_parameter(u32 cp, bool csi) {
+    if (csi) return cp >= '0' && cp <= '?';
+    return (cp >= '0' && cp <= '9') || cp == ';';
+}
+
+// Reads the string of an operating system command (a window title, a link target) from index i,
+// the character after "]". Returns its bytes with the end mark and moves i past what was read.
+std::string command_string(const std::u32string& text, size_t& i) {
+    std::string out;
+    while (i < text.size() && !is_control(text[i])) out += utf8(text[i++]);
+    if (i < text.size() && text[i] == 7) {
+        i++;
+        return out + "\x07";
+    }
+    // The other end mark is Escape and a backslash. It is also written when the string is cut off
+    // by the prompt's end or by another control character, which stays unread: without an end mark
+    // the terminal would take the text that follows as part of the string.
+    if (i + 1 < text.size() && text[i] == 27 && text[i + 1] == '\\') i += 2;
+    return out + "\x1b\\";
+}
+
 }  // namespace
 
 Glyph line_glyph(u32 cp, bool hidden) {
@@ -57,8 +84,8 @@
     // Flagged as a tab so the layout advances it as four one-cell steps, wrapping between them
     // like the terminal.
     if (cp == '\t') return {"    ", 4, true};
-    // C0 controls, DEL and C1 controls.
-    if (cp < 32 || (cp >= 127 && cp <= 159)) return {"?", 1};
+    // The other control characters have no visible form of their own.
+    if (is_control(cp)) return {"?", 1};
     return {utf8(cp), char_width(cp)};
 }
 
@@ -73,19 +100,30 @@
     return text.size();
 }
 
+// Control sequences are kept whole, as glyphs of width 0: "[" sequences (colours, cursor shape,
+// private modes), "(" sequences (character sets) and "]" strings (window title, links). The text
+// between two sequences, such as the visible text of a link, is measured as usual.
 std::vector<Glyph> prompt_glyphs(const std::u32string& prompt) {
     std::vector<Glyph> out;
     size_t i = 0, n = prompt.size();
     while (i < n) {
         u32 cp = prompt[i];
-        // Escape starts a width-0 glyph. Without "[" or "(" after it, the glyph is the Escape
+        // Escape starts a width-0 glyph. Without "[", "(" or "]" after it, the glyph is the Escape
         // alone.
         if (cp == 27) {
             std::string seq = "\x1b";
             i++;
-            if (i < n && (prompt[i] == '[' || prompt[i] == '(')) {
+            if (i < n && prompt[i] == ']') {
+                i++;
+                seq += "]" + command_string(prompt, i);
+            } else if (i < n && (prompt[i] == '[' || prompt[i] == '(')) {
+                const bool csi = prompt[i] == '[';
                 seq += static_cast<char>(prompt[i++]);
-                while (i < n && ((prompt[i] >= '0' && prompt[i] <= '9') || prompt[i] == ';'))
+                while (i < n && is_parameter(prompt[i], csi))
+                    seq += static_cast<char>(prompt[i++]);
+                // Intermediate characters may follow the parameters, like the space in the
+                // cursor-shape sequence "[6 q".
+                while (csi && i < n && prompt[i] >= ' ' && prompt[i] <= '/')
                     seq += static_cast<char>(prompt[i++]);
                 // The final character may be any code point and is written as UTF-8; a sequence
                 // cut off at the prompt's end keeps what was read.
